Making and restoring a backup spends a large share of its time in system calls. While the archive is written, each piece libzip hands over costs its own seek and its own write, however small the piece. While the database is unpacked, the output file has only the default stdio buffer, so it too goes out in small writes. For a large shop database this adds up to very many calls.

Both outputs should reach the disk in far fewer, larger writes. The bytes of the archive and of the restored database, and the error texts, must stay as they are.

The cost on the archive side sits in the `ZIP_SOURCE_WRITE` case of `ArchiveSink`. Each call does an `lseek` to `at_` and then a `file_steps().write` of exactly the bytes libzip passed, whatever their number. libzip probably copies an entry's compressed data in pieces of a few KiB, so a large archive turns into thousands of seek and write pairs, although almost all of those pieces simply follow one another.

The unpacking side has the same weakness in another form. `DatabaseSink` takes the `File` it is given and never sets a buffer for it, so the stream keeps the small default one. A piece at least as large as that buffer probably goes almost straight to the system, so gathering hardly happens. `restore.cpp` unpacks laundry.db through `unzip_entry_to_file`, so a real restore pays this cost over the whole database.

For the archive I gather bytes inside `ArchiveSink` and write them when there are enough. The sink cannot just append everything, because its own class comment says that libzip goes back to each entry's local header to fill in sizes and checksum. So I keep the file position of the first gathered byte beside the bytes. A new piece joins them only if `at_` equals that position plus the gathered size, and only if the total stays within 256 KiB. Otherwise the gathered bytes are written first and a new run starts at `at_`.

Deciding this in the write case means that the seek case needs no change. A seek only moves `at_`, and the next write notices that it no longer continues the run. `at_` and `end_` still advance as soon as a piece is accepted, so the position libzip asks for and the end it seeks from are the same as before.

Take a header of 40 bytes at 0, two pieces of 8192 bytes, and then a return to 0 to write the 40 bytes again. Today that is four `lseek` calls and four writes. With gathering, the first three pieces form one run of 16424 bytes. The write at 0 does not match position 16424, so that run goes out with one seek and one write, and the 40 bytes go out as a second pair at the commit. For a long run, 32 pieces of 8192 bytes fill the 262144 bytes exactly, and the 33rd piece triggers the write and starts a new run at the position after them.

The last run has to be written somewhere, and `ZIP_SOURCE_COMMIT_WRITE` is the place, since it currently just returns 0 with the other commands that do nothing. It now writes what is gathered and returns -1 if that fails. The failure goes through the same `fail` with `ZIP_ER_SEEK` or `ZIP_ER_WRITE` and the same errno, so libzip should report the same text as for a failed write. Rollback stays a plain 0, because bytes still gathered when a write is abandoned need not reach the file. `ZIP_SOURCE_BEGIN_WRITE` clears the run together with the positions.

One detail is where the memory comes from. `answer` runs as a callback below libzip's C frames, and an exception from an allocation should not have to pass through them. I therefore reserve the full 256 KiB in the constructor, so `append` allocates nothing as long as a single piece is not larger than that. A larger piece would still be handled correctly, since the string would grow and be written out whole.

For the database I considered a simpler-looking route, which is to ask libarchive for larger pieces. That would change which refusal comes first when an entry is both damaged and not a database, because the reader would get further before the sink judged the first bytes. Giving the stream a larger buffer with `setvbuf` leaves the pieces and their checks alone and changes only how they are written. The buffer must outlive the stream, as `fclose` flushes it, so it is declared before `out_` and is destroyed after it. It lives on the heap, so moving the sink does not move the buffer under the stream. If `setvbuf` failed, the stream would keep its own buffer and still work.

What a caller could notice is timing. A full disk may now show up to 256 KiB later, at a later write or at the final flush or commit, with the system's text as before. The memory cost is one fixed buffer per sink, so neither file is held in memory.

Tests should pin down a round trip of a database whose archive is well over 256 KiB, read back byte for byte, since that covers both the full-buffer case and the return to the local header. A second test should use a `FileSteps` whose `write` fails, for an archive small enough that its first write comes late, and expect `zip_one_file` to fail with that error rather than report success. Any existing test that fails a particular numbered write should be checked, because small archives now make fewer of them.

@@ -42,6 +42,11 @@
 using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// How many bytes of an output (the archive written, the database unpacked)
+// are gathered before they are written: libzip and libarchive hand them
+// over in pieces of a few KiB, each of which would cost its own calls.
+constexpr size_t kGatherBytes = 256 * 1024;
+
 // The error's text, then the error released.
 Error zip_error_text(zip_error_t* error) {
   Error out{zip_error_strerror(error)};
@@ -69,11 +74,17 @@
 // The archive libzip writes, as a source over the open file `fd`: libzip
 // writes it from the start, then goes back to each entry's local header to
 // put in its sizes and checksum, so the writes go to their places through
-// the process's FileSteps. Read as an empty archive: the file starts empty
-// and is written whole.
+// the process's FileSteps. Bytes that follow one another are gathered and
+// written together, the last of them at the commit. Read as an empty
+// archive: the file starts empty and is written whole.
 class ArchiveSink {
  public:
-  explicit ArchiveSink(int fd) : fd_(fd) { zip_error_init(&error_); }
+  // The room is reserved here, so that no allocation fails inside a call
+  // from libzip.
+  explicit ArchiveSink(int fd) : fd_(fd) {
+    zip_error_init(&error_);
+    gathered_.reserve(kGatherBytes);
+  }
   ~ArchiveSink() { zip_error_fini(&error_); }
   ArchiveSink(const ArchiveSink&) = delete;
   ArchiveSink& operator=(const ArchiveSink&) = delete;
@@ -86,6 +97,20 @@
   zip_int64_t fail(int zip_error, int system_error) {
     zip_error_set(&error_, zip_error, system_error);
     return -1;
+  }
+
+  // Writes the gathered bytes, if any, at their place: 0, or -1 with the
+  // error set.
+  zip_int64_t put_gathered() {
+    if (gathered_.empty()) return 0;
+    if (::lseek(fd_, static_cast<off_t>(gathered_at_), SEEK_SET) < 0) {
+      return fail(ZIP_ER_SEEK, errno);
+    }
+    if (const int err = file_steps().write(fd_, gathered_); err != 0) {
+      return fail(ZIP_ER_WRITE, err);
+    }
+    gathered_.clear();
+    return 0;
   }
 
   zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -108,7 +133,6 @@
       case ZIP_SOURCE_READ:
       case ZIP_SOURCE_TELL:
       case ZIP_SOURCE_FREE:
-      case ZIP_SOURCE_COMMIT_WRITE:
       case ZIP_SOURCE_ROLLBACK_WRITE:
       case ZIP_SOURCE_REMOVE:
         return 0;
@@ -119,17 +143,21 @@
       case ZIP_SOURCE_BEGIN_WRITE:
         at_ = 0;
         end_ = 0;
+        gathered_.clear();
+        gathered_at_ = 0;
         return 0;
-      case ZIP_SOURCE_WRITE: {
-        if (::lseek(fd_, static_cast<off_t>(at_), SEEK_SET) < 0) return fail(ZIP_ER_SEEK, errno);
-        const std::string_view bytes(static_cast<const char*>(data), length);
-        if (const int err = file_steps().write(fd_, bytes); err != 0) {
-          return fail(ZIP_ER_WRITE, err);
+      case ZIP_SOURCE_WRITE:
+        // Only bytes whose place follows the gathered ones can join them.
+        if (at_ != gathered_at_ + gathered_.size() || gathered_.size() + length > kGatherBytes) {
+          if (put_gathered() < 0) return -1;
+          gathered_at_ = at_;
         }
+        gathered_.append(static_cast<const char*>(data), length);
         at_ += length;
         end_ = std::max(end_, at_);
         return static_cast<zip_int64_t>(length);
-      }
+      case ZIP_SOURCE_COMMIT_WRITE:
+        return put_gathered();
       case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t to = zip_source_seek_compute_offset(at_, end_, data, length, &error_);
         if (to < 0) return -1;
@@ -146,6 +174,8 @@
   int fd_;
   zip_uint64_t at_ = 0;   // where the next write goes
   zip_uint64_t end_ = 0;  // the archive's size so far
+  std::string gathered_;  // taken from libzip, not yet written
+  zip_uint64_t gathered_at_ = 0;  // the place of its first byte
   zip_error_t error_;
 };
 
@@ -309,7 +339,10 @@
   static constexpr size_t kHeaderBytes = kDatabaseHeaderBytes;
   static constexpr std::string_view kMagic = kDatabaseMagic;
 
-  explicit DatabaseSink(File out) : out_(std::move(out)) {}
+  explicit DatabaseSink(File out) : gathered_(new char[kGatherBytes]), out_(std::move(out)) {
+    // Were it refused, the stream would only keep its own, smaller buffer.
+    (void)std::setvbuf(out_.get(), gathered_.get(), _IOFBF, kGatherBytes);
+  }
 
   static Error failed(int err) {
     return Error{std::string("Failed to write restored database file: ") + std::strerror(err)};
@@ -325,6 +358,8 @@
     return Status::Ok();
   }
 
+  // The stream's buffer: before the stream, whose close still writes from it.
+  std::unique_ptr<char[]> gathered_;
   File out_;
   std::string head_;
   uint64_t written_ = 0;
